When a radio bench is torn down, its run folder is deleted, so the TNC logs cannot be read in full after a failed run. Setting RADIO_BENCH_KEEP=1 should leave that folder in place and report its path on stderr. Without it, cleanup stays as it is.

The destructor of RadioBench runs the script's down command on run_ and then calls remove_all on the same folder, whatever the outcome of the test. The radio test and the CPU bench put bench.Logs() into their failure messages, but that gives only the last lines of each TNC's log. When the cause lies earlier, the files that would explain it are already gone once the bench object is destroyed.

I want the switch in the environment, because the decision belongs to the person running the tests. A constructor parameter or a setter would need a change in the header and a rebuild of the test for every investigation. Making Logs() return more would bloat every failure message and would still lose the rest of the folder. The down command must run in both cases, since keeping files is no reason to leave two TNC processes running. So the check belongs after the Shell call and before remove_all. I also print the path to stderr, because otherwise the developer would have to guess which folder belonged to this run. Using stderr leaves the benchmark's standard output alone.

Take run_ as "/tmp/bench-1". Today, RADIO_BENCH_KEEP=1 has no effect in this destructor and /tmp/bench-1 is removed. With the new check, the destructor prints "radio bench kept: /tmp/bench-1" and returns before remove_all. With the variable unset, empty or "0", KeepRunFolder() is false and the folder is removed as before. Any other value counts as a request to keep it, so "yes" works too.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The script's down command probably leaves the folder itself alone, since the destructor removes it afterwards, but that still has to be checked. A test should destroy a bench with the variable set to 1 and find the folder still there, then repeat with it unset and with "0" and find the folder gone. std::getenv needs <cstdlib>, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,16 @@
 
 std::string Script() { return RADIO_BENCH_SCRIPT; }
 
+// RADIO_BENCH_KEEP=1 in the environment leaves the run folder in place once
+// the bench is down, so that the whole logs of both TNCs can be read. Unset,
+// empty or 0: the folder is removed.
+bool KeepRunFolder() {
+  const char* keep = std::getenv("RADIO_BENCH_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -73,6 +84,11 @@
 
 RadioBench::~RadioBench() {
   Shell(Script() + " down " + run_ + " 2>&1");
+  if (KeepRunFolder()) {
+    // On stderr: the standard output belongs to the test or benchmark.
+    fprintf(stderr, "radio bench kept: %s\n", run_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(run_, ignored);
 }
